The fuzz target's opening comment says every Shift-JIS helper is held to a plain model, but foldCompareFast and foldCompareFastBounded from fast_compare.h are never run by it. The look-up's and the builder's inner loops rely on them giving the same sign as the plain folded comparisons. Have the target check both against the model, including on texts that agree for a long stretch before they differ.

LLVMFuzzerTestOneInput cuts the input into texts a and b and a count n, then hands them to checkFolding, checkCompares, checkTails and checkByteKind. The opening comment lists what is held to the model: the folded comparisons and, in brackets, the span comparisons. It says nothing of foldCompareFast and foldCompareFastBounded, and neither function is exercised here. They are separate code: they fold one byte at a time while tracking whether each side stands on the second byte of a pair, so the checks on foldCompare say nothing about them.

Simply passing a and b to the two functions would be a start, but a weak one. Two arbitrary texts usually differ in their first byte, so the loop returns before the pair tracking or the 255-byte reach matters. I therefore also compare a with a second text built from it: the first n bytes of a, folded to lower case by modelFold, followed by b. When a has more than n bytes, the two agree after folding for n bytes and then go their own ways. If n falls right behind a lead byte, the first byte of b becomes the second byte of that pair.

Take n = 1, a made of the bytes 0x83 0x61, and b = "A". At present neither fast function runs on this input. Comparing a with b directly is settled at once, since 0x83 is above 0x41. The built text is 0x83 0x41, and there the comparison reaches the second byte of a pair, which must not be folded: 0x61 against 0x41 has to give a positive sign, while wrong folding would give 0. The bounded comparison with n = 1 sees only the lead byte and gives 0. With a = "Ab", b = "aBc" and n = 2, the direct bounded comparison gives 0 and the unbounded one is negative, because a ends first.

The expected signs come from modelFoldCompare and modelFoldCompareN rather than from foldCompare and foldCompareN. A failure then points at the fast function itself and not at a disagreement between two library functions. Each pair is compared in both orders, which pins down antisymmetry for the bounded form too. The texts are Text copies, so a read past the terminating NUL shows up under the address sanitizer. The count from the input is never negative, so I also pass -n, for which foldCompareFastBounded reaches no byte and has to return 0.

I keep this in functions of its own, because the same set of checks runs on two pairs and checkCompares would otherwise have to repeat it. A text must also compare equal to its upper-case form, which is a direct check of the folding. The input format stays as it is, so existing corpus inputs keep their meaning and simply exercise more code. The opening comment has to name the new property, since it is the description of what this target promises.

@@ -7,6 +7,9 @@
 // idempotent; the folded comparisons agree in sign with the model, compare
 // a text equal to itself and to its folded form, and are antisymmetric
 // (the span comparisons too, on exactly the texts' bytes);
+// the comparisons that fold as they go agree in sign with the same model,
+// on the two texts and on text a beside a copy that is in lower case up to
+// the count and goes on with text b;
 // sjisByteKind at every position agrees with a walk from the start of the
 // text.
 //
@@ -132,6 +135,32 @@
     else FUZZ_CHECK(foldCompareBytes(a.c_str(), b.c_str(), 0) == 0);
 }
 
+// The comparisons that fold as they go, on one pair of texts in both orders.
+void checkFastPair(const std::string &a, const std::string &b, int n)
+{
+    Text ta(a), tb(b);
+    int whole = sign(foldCompareFast(ta.get(), tb.get()));
+    FUZZ_CHECK(whole == modelFoldCompare(a, b));
+    FUZZ_CHECK(sign(foldCompareFast(tb.get(), ta.get())) == -whole);
+    int bounded = sign(foldCompareFastBounded(ta.get(), tb.get(), n));
+    FUZZ_CHECK(bounded == modelFoldCompareN(a, b, n));
+    FUZZ_CHECK(sign(foldCompareFastBounded(tb.get(), ta.get(), n)) == -bounded);
+    // A count of 0 or below reaches no byte.
+    FUZZ_CHECK(foldCompareFastBounded(ta.get(), tb.get(), -n) == 0);
+}
+
+void checkFastCompares(const std::string &a, const std::string &b, int n)
+{
+    checkFastPair(a, b, n);
+    // Two arbitrary texts mostly differ in their first byte.  This one is
+    // equal to a, folded, for n bytes (or all of a) and then goes on with b,
+    // whose first byte may so become the second of a double-byte character.
+    std::string variant = modelFold(a.substr(0, (size_t)n), false) + b;
+    checkFastPair(a, variant, n);
+    Text ta(a), upper(modelFold(a, true));
+    FUZZ_CHECK(foldCompareFast(ta.get(), upper.get()) == 0);
+}
+
 void checkTails(const std::string &word, const std::string &suffix, int n)
 {
     Text tw(word), ts(suffix);
@@ -177,6 +206,7 @@
     checkFolding(a);
     checkFolding(b);
     checkCompares(a, b, n);
+    checkFastCompares(a, b, n);
     checkTails(a, b, n);
     checkByteKind(a);
     return 0;
